The window tests answer modal boxes with `BoxCloser`, but it leaves no trace of what it did. If a dialog lacks the named button, the closer shuts it, and the test cannot tell that from a click. Tests that expect an error box never check that one opened, and the timeout test has nothing closing boxes during its disabled wait. I want the tests to know which boxes were answered and how, and to check it wherever they rely on it, including each dialog's result. Also cover the texts shown by `ShowMessage` and `ShowError`, and a timeout timer switched off again.

`BoxCloser` polls `QApplication::activeModalWidget()` every 10 ms. When a box is open, it looks for a `QPushButton` with the given object name and clicks it, or calls `close()` on the box when there is no such button or no name was given. The fallback is deliberate, because one closer can then confirm a dialog through `btnOk` and dismiss a plain error box afterwards. The weakness is that the closer says nothing about which of the two happened, or whether anything happened at all.

The refused-backup test shows why this matters. It runs `BoxCloser closer("btnAnnulla")` and expects exit code 0 from `Open`. Suppose the memorandum's button got another object name. `findChild` would return null, the closer would call `close()`, and a closed dialog is probably treated as a refusal too. The exit code would still be 0 and the test would pass, although no button was clicked.

With a record, the same input gives a different outcome. The closer stores one entry for the memorandum with `pressed` equal to false, and the check on the first entry fails with a message that names the missing click. With the button in place, `pressed` is true and the test passes as it does today. The fallback itself stays, so the direct start that needs both behaviours keeps working.

I keep the record inside `BoxCloser` and do not make a missing button an immediate failure there. Failing in the timer's handler would break the legitimate case where a closer named `btnOk` meets an error box without that button. Only the test knows which boxes should have had it, so the closer reports facts and the test judges them.

Each entry holds two things: the text of the labels in the box, and whether the named button was clicked. I gather the text from every `QLabel` child and do not cast to `QMessageBox`, so the closer needs no knowledge of which kind of box it met. The entry has to be stored before the click or the `close()`, because the box's modal loop may end through that action and the box should not be read after it.

The comment above `BoxCloser` also needs correcting. It says that an unnamed closer presses the first button, while the code dismisses the box with `close()`. I want the comment to describe the real behaviour, since the difference between a click and a dismissal is exactly what the tests are about to check.

The timeout test has its own copy of the closing timer, and it starts that timer only after the first 60 ms wait. During that wait the window's timer is supposed to be off. If it fired anyway, its message box would open with nothing to close it, and the test would hang where it ought to fail. Starting a `BoxCloser` before the wait removes both the duplicate and the hang, and an empty record after the wait states what the test means.

The same test can cover one more case at little cost: the timer enabled and disabled again before any event is served. With the interval at 20 ms, a wait of 60 ms spans three intervals, so a disable that did not stop the timer would show up as an answered box or as an early `ProcessEnded`. `ViewPort` says that the timer calls the wizard only while events are served, so switching it on and off back to back cannot fire it in between.

After the final enable, the existing expectation of exit code 1 stays, and I add that a box was answered before the process ended. I do not ask for exactly one there. The timer has a short interval in this test, and whether it may fire again while its box is still open depends on the wizard's handler, which would have to be checked. At least one box is what the test needs.

`EachDialogReturnsItsResultThroughTheWindow` uses a different mechanism, a queued call that clicks a button once. It asserts that a dialog is open, but it hands the result of `findChild` straight to `QTest::mouseClick`, so a missing button means a null widget and not a readable failure. A table of cases with a `BoxCloser` each keeps the five results as they are. It also checks that exactly one box was answered and that it was answered by its button, which covers the old check that a dialog exists.

Exactly one is safe in that test because each case makes a single call that opens a single dialog, and the click ends the dialog's modal loop. A fresh closer per case keeps the records apart. The button names in the table are string literals, so the pointer that the closer keeps stays valid for as long as it runs.

For the direct start that fails, the test's own comment gives the order: the backup is confirmed, then the error box is closed. I therefore require at least two entries, the first one pressed and the last one not. For `BtnDownload` I require only that some box was answered, since the closer has no name there and dismisses whatever opens. The log check beside it still shows that a connection was tried.

Once the closer keeps the text, `ShowMessage` and `ShowError` can be tested directly. Each is called with a short Italian text, and the test expects one box whose labels contain it. I search for the text and do not compare the whole, because a message box can have other labels, such as the one for its icon, and the record joins them all. With "Aggiornamento concluso" passed in, a box that opened empty would fail this search.

I leave out what a question box answers when it is dismissed, because that rests on which button the box treats as its escape button, and this would need its own look at the window's code. Nothing in the program has to change, since the closer only reads widgets through Qt calls that the tests already use or that `QWidget` offers. The new entry type needs `std::string` and `std::vector`, and the table of dialogs uses `std::function`, so the file should include those headers itself.

@@ -31,17 +31,27 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Closes every modal box as it opens, pressing the button named (the first one when unnamed).
+// Closes every modal box as it opens, pressing the button named or, without a name or such a
+// button, dismissing the box. It keeps what it answered, so a test can tell a click from a
+// dismissal and a box that opened from one that never did.
 struct BoxCloser {
+    struct Answer {
+        std::string text; // the box's labels, one per line
+        bool pressed;     // by the button named; false when the box was dismissed
+    };
+
     // The lambda keeps the pointer and not a copy of the text, so the name must outlive the
     // closer; the tests pass string literals.
     explicit BoxCloser(const char* button = nullptr) {
-        QObject::connect(&timer, &QTimer::timeout, [button] {
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
             // No modal box is open on most ticks; the timer just tries again on the next one.
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
@@ -49,13 +59,25 @@
             // The button is looked up by object name. A box that has no such button is closed with
             // close(), as is every box when no name was given, so one closer can confirm a dialog
             // through its "btnOk" and then dismiss a plain error box.
-            if (auto* named = button ? box->findChild<QPushButton*>(button) : nullptr)
+            auto* named = button ? box->findChild<QPushButton*>(button) : nullptr;
+            // Noted before the box is answered, since it is not to be read once it has ended.
+            answered.push_back({LabelTexts(*box), named != nullptr});
+            if (named)
                 QTest::mouseClick(named, Qt::LeftButton);
             else
                 box->close();
         });
         timer.start(10);
     }
+
+    static std::string LabelTexts(const QWidget& box) {
+        QString texts;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            texts += label->text() + "\n";
+        return texts.toStdString();
+    }
+
+    std::vector<Answer> answered; // in the order the boxes were answered
     QTimer timer;
 };
 
@@ -195,18 +217,21 @@
 }
 
 TEST_F(OpenWindow, TheTimeoutEndsTheProcessOnlyWhileEnabledAndServed) {
-    // The wait covers three intervals, 60 ms against 20, so a timer that ran while disabled would
-    // have fired by now.
+    // Each of the first two waits covers three intervals, 60 ms against 20, so a timer that ran
+    // while disabled would have fired by its end.
     window.TimeoutTimer().setInterval(20);
+    // The closer runs from the start: the box of a timer that fired while disabled would
+    // otherwise stay open, and the test would hang instead of failing.
+    BoxCloser closer;
     QTest::qWait(60); // disabled: serving events ends nothing
+    EXPECT_TRUE(closer.answered.empty()) << "a box opened before the timer was enabled";
+    // No event is served between the two calls, so the timer has no chance to fire.
+    window.SetTimeoutTimerEnabled(true);
+    window.SetTimeoutTimerEnabled(false);
+    QTest::qWait(60); // disabled again
+    EXPECT_TRUE(closer.answered.empty()) << "a box opened after the timer was disabled again";
     window.SetTimeoutTimerEnabled(true);
     // The timer fires only when events are served; its message box is closed as it opens.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closer.start(10);
     // ProcessEnded is thrown while qWait serves the timer, and leaves the wait early. The 2000 ms
     // are only the limit after which the test fails.
     try {
@@ -214,6 +239,7 @@
         FAIL() << "the process did not end";
     } catch (const ProcessEnded& ended) {
         EXPECT_EQ(ended.exitCode, 1);
+        EXPECT_FALSE(closer.answered.empty()) << "the process ended without telling the operator";
     }
 }
 
@@ -238,6 +264,25 @@
     EXPECT_FALSE(notes->toPlainText().contains("magazzino"));
 }
 
+TEST_F(OpenWindow, TheMessageBoxesShowTheTextTheyAreGiven) {
+    struct Case {
+        const char* how;
+        void (TF_Rinnovo::*show)(const std::string&);
+        const char* text;
+    } cases[] = {
+        {"ShowMessage", &TF_Rinnovo::ShowMessage, "Aggiornamento concluso"},
+        {"ShowError", &TF_Rinnovo::ShowError, "Operazione non riuscita"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        BoxCloser closer;
+        (window.*c.show)(c.text);
+        ASSERT_EQ(closer.answered.size(), 1u);
+        // The text is searched for, since a box may have other labels, such as its icon's.
+        EXPECT_NE(closer.answered[0].text.find(c.text), std::string::npos) << closer.answered[0].text;
+    }
+}
+
 TEST_F(OpenWindow, ThePassiveModeClickIsStored) {
     auto* box = Find<QCheckBox>("cbPassiveMode");
     EXPECT_TRUE(box->isChecked()) << "on by default";
@@ -249,30 +294,33 @@
 }
 
 TEST_F(OpenWindow, EachDialogReturnsItsResultThroughTheWindow) {
-    // Queues the click before the dialog exists; it runs once the dialog's modal loop serves
-    // events. That is why each clickIn stands before the call that shows the dialog, and why the
-    // name is captured by value: clickIn has returned by then.
-    auto clickIn = [](const char* buttonName) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [buttonName] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
+    dir.Write("com.html", "<p>Leggere con attenzione</p>");
+    auto memorandum = [this] { return window.ShowBackupMemorandum(); };
+    auto disclaimer = [this] { return window.ShowDaysGoneDisclaimer("15/03/2023"); };
+    auto communication = [this] { return window.ShowCommunication(dir.File("com.html")); };
+    struct Case {
+        const char* dialog;
+        std::function<DialogResult()> show;
+        const char* button;
+        DialogResult result;
+    } cases[] = {
+        {"backup memorandum", memorandum, "btnOk", DialogResult::Ok},
+        {"backup memorandum", memorandum, "btnAnnulla", DialogResult::Cancel},
+        {"days gone disclaimer", disclaimer, "btnOk", DialogResult::Ok},
+        {"days gone disclaimer", disclaimer, "btnAnnulla", DialogResult::Cancel},
+        {"communication", communication, "btnOk", DialogResult::Ok},
     };
-    clickIn("btnOk");
-    EXPECT_EQ(window.ShowBackupMemorandum(), DialogResult::Ok);
-    clickIn("btnAnnulla");
-    EXPECT_EQ(window.ShowBackupMemorandum(), DialogResult::Cancel);
-    clickIn("btnOk");
-    EXPECT_EQ(window.ShowDaysGoneDisclaimer("15/03/2023"), DialogResult::Ok);
-    clickIn("btnAnnulla");
-    EXPECT_EQ(window.ShowDaysGoneDisclaimer("15/03/2023"), DialogResult::Cancel);
-    dir.Write("com.html", "<p>Leggere con attenzione</p>");
-    clickIn("btnOk");
-    EXPECT_EQ(window.ShowCommunication(dir.File("com.html")), DialogResult::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + ", " + c.button);
+        // Started before the call that shows the dialog, which blocks until it is answered. Each
+        // case has its own closer, so its record holds this dialog only.
+        BoxCloser closer(c.button);
+        EXPECT_EQ(c.show(), c.result);
+        ASSERT_EQ(closer.answered.size(), 1u);
+        // A dismissed dialog may give the same result as a refused one, so the result alone does
+        // not show that the button works.
+        EXPECT_TRUE(closer.answered[0].pressed) << "the dialog has no such button";
+    }
 }
 
 // The locked-files dialog through the window, over a file a process of the test holds open:
@@ -346,6 +394,7 @@
     // The click returns only after the error box is closed, so the closer must already be running
     // and the log is complete when it is read.
     Click("BtnDownload");
+    EXPECT_FALSE(closer.answered.empty()) << "the failed check showed no box";
     EXPECT_NE(Results().find("Connessione a"), std::string::npos);
 }
 
@@ -380,6 +429,10 @@
     EXPECT_EQ(window.CurrentPage(), WizardPage::nbpRisultati)
         << "the failed connection's page, not the first";
     EXPECT_TRUE(wizard->StartupFailed());
+    // The memorandum comes first and has the button; the error box comes last and has none.
+    ASSERT_GE(closer.answered.size(), 2u);
+    EXPECT_TRUE(closer.answered.front().pressed) << "the backup was not confirmed by its button";
+    EXPECT_FALSE(closer.answered.back().pressed) << "the last box was not the plain error box";
     EXPECT_NE(Results().find("Connessione a"), std::string::npos);
 }
 
@@ -389,6 +442,9 @@
     // below shows that the refusal came before any connection was tried.
     EXPECT_EQ(Open({"MIRROREXE", "FTPDIRECT"}), std::optional<int>(0));
     EXPECT_FALSE(window.isVisible()) << "the window never opens";
+    // Closing the memorandum may count as a refusal too, so the click itself is checked.
+    ASSERT_FALSE(closer.answered.empty());
+    EXPECT_TRUE(closer.answered.front().pressed) << "the backup was not refused by its button";
     EXPECT_EQ(Results().find("Connessione a"), std::string::npos);
 }
 
